The allocation test for the log facility writes a single entry, and that entry either creates the log or rolls a full one. Appending to a log that is already in place, which is what the next entry does, is not measured. The test also does not look at where a full log goes, and a count of zero would look the same if the counting were not in effect. Please cover the entry that follows, check that a full log ends up intact in the roll file and that no roll file appears otherwise, and show that the counter does see allocations.

The test exists to hold one promise: an entry takes nothing from the C++ heap on its way into the file, because the client is C and a std::bad_alloc through the C interface would end it. The present body sets counting to true, calls kslogWrite_private once with "entry", sets counting back to false and expects allocations to be 0. So exactly one entry is measured per row, and the state of the log before it decides what that entry does.

That one entry is always a special one. Either existing is negative, the log is unlinked after kslogInit and the entry has to create it, or the log was filled beforehand and the entry is meant to roll it. The header comment calls these the paths that do the most, which is a fair reason to start with them. It is not a proof for the plain append, though. An append could build a name or a line as a std::string in a branch that the other two do not take, and this test would stay green. A running client probably spends most of its entries on that path.

The simplest way to reach the append is to write a second entry in the same test. After the first one the log exists and is tiny in both situations, so "next entry" has to be appended to it. I considered another row with a small existing log instead. It would need different expectations for the messages, since the filler would still be in the file, and the test's name speaks of a log created or rolled. A second entry keeps that name true and measures the append after both starting points.

Two measurements should give two separate numbers, otherwise a failure does not say which entry allocated. The counter starts at 0 and is not reset by the test body, so simply switching counting on again would add the second entry's allocations to the first's. I therefore put the reset, the switch and the read into one small helper, AllocationsIn, which takes the call to measure and returns its count. The expectations stay outside the helper, so whatever gtest allocates for its own reporting is not counted.

The second weakness is that 0 is also what a counter that does not work reports. If the replaced operator new were not the one in use, every entry would pass. A control test settles this by measuring calls whose answers are known: a direct call of ::operator new(1) must count as 1, and an empty call as 0. The empty call comes after the counted one, so it also shows that the helper starts afresh. I store the pointer in a volatile variable so that an optimising compiler has no excuse to drop the allocation together with its release.

The same control can back up the comment on kLongHome, which says that a name built as a string would have to allocate because the path exceeds a short string's inline room. Copying kLongHome into an empty std::string inside the measured call must therefore give a count above 0. I ask only for more than 0 there, because the exact number of allocations for an assignment is the library's business. The path has 36 characters, well above the inline room of the common standard libraries.

The third gap is the roll itself. The present check that Messages(DefaultLog()) holds just "entry" shows that the old content has left the log, but not that it went anywhere. A facility that truncated the full file would satisfy it. The facility's header says the file is rolled to the log's name with ".0" above 10 MiB, and DefaultRoll() names that file, so the test can compare it with what the log held. For that the filler text has to be kept in a variable instead of being built inside the WriteFile call.

Take a row whose existing is kRollSize + 1, that is 10485761 bytes. Today the test writes that file, logs "entry", and accepts a count of 0 and a log with the one message "entry". With the new checks it wants 0 for each of the two entries, the messages "entry" and "next entry" in that order, and a roll file equal to the 10485761 bytes written at the start. With existing at -1 the two counts and the two messages are the same, held is empty, and no roll file may exist.

The comparison of the roll file needs some care. EXPECT_EQ on two texts of more than ten million bytes would print both when they differ, so I use EXPECT_TRUE on the equality with a short message. ReadFile returns an empty optional for a file that it cannot read, and that compares unequal to the text, so a missing roll file fails the check too. The condition is existing > kRollSize, matching the facility's "above 10 MiB".

The other expectations stay. The owner is still checked as 1000 after the writes, which now means after the append as well, and kslogCleanup still ends the test. The header comment has to mention the append, because it describes what is measured. Messages remain short, so the remark that the entry itself needs no memory still holds. The assumption I rely on is that the facility appends without touching the C++ heap, which follows from its stated promise about every entry.

@@ -3,8 +3,9 @@
 // through the C interface and end it. The global operator new below counts
 // the allocations made while an entry is written; the paths that do the
 // most (creating a missing log complete, rolling a full one and handing the
-// new file over) must make none. Messages stay short, so the entry itself
-// needs no memory either.
+// new file over) must make none, and neither may the plain append of the
+// entry after them. Messages stay short, so the entry itself needs no
+// memory either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+// How many allocations are made while the call runs.
+template <class Call>
+int AllocationsIn(const Call& call) {
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations.load();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -51,6 +62,20 @@
 // the way would have to allocate.
 const std::string kLongHome = "/tmp/home-of-a-user-with-a-long-name";
 
+// A count of none says something only if the operator new above is the one
+// in use, and if a string of the home's length does need it.
+TEST(AllocCounter, SeesAllocationsMadeInTheCall) {
+    // Volatile, so that the compiler cannot drop the unused allocation.
+    void* volatile block = nullptr;
+    EXPECT_EQ(AllocationsIn([&] { block = ::operator new(1); }), 1);
+    ::operator delete(block);
+    EXPECT_EQ(AllocationsIn([] {}), 0);  // each count starts afresh
+
+    std::string copy;
+    EXPECT_GT(AllocationsIn([&] { copy = kLongHome; }), 0);
+    EXPECT_EQ(copy, kLongHome);
+}
+
 struct AllocCase {
     std::string name;
     off_t existing;  // size of the log before the entry; -1: no log
@@ -63,28 +88,40 @@
 TEST_P(KslogAlloc, EntryAllocatesNothing_LogCreatedOrRolled) {
     KS_SKIP_UNLESS_REAL_ROOT(KS_NEEDS_OTHER_USERS);
     const auto& c = GetParam();
+    // What the log holds before the entry.
+    const std::string held = c.existing < 0 ? "" : LogFiller(static_cast<size_t>(c.existing));
     ASSERT_EQ(mkdir(kLongHome.c_str(), 0755), 0);
     ASSERT_EQ(setenv("HOME", kLongHome.c_str(), 1), 0);
     // The owner fix hands the new file over: the roll path at its longest.
     ASSERT_EQ(setenv("SUDO_UID", "1000", 1), 0);
     ASSERT_EQ(setenv("SUDO_GID", "1000", 1), 0);
     if (c.existing >= 0) {
-        ASSERT_TRUE(WriteFile(DefaultLog(), LogFiller(static_cast<size_t>(c.existing))));
+        ASSERT_TRUE(WriteFile(DefaultLog(), held));
     }
     kslogInit();
     if (c.existing < 0) {
         ASSERT_EQ(unlink(DefaultLog().c_str()), 0);  // the owner fix made it
     }
 
-    counting = true;
-    kslogWrite_private(KSLOG_INFO, KSLOG_GENERAL, "%s", "entry");
-    counting = false;
+    // The first entry creates or rolls the log; the next one is appended to
+    // the file the first one made.
+    const int first = AllocationsIn(
+        [] { kslogWrite_private(KSLOG_INFO, KSLOG_GENERAL, "%s", "entry"); });
+    const int next = AllocationsIn(
+        [] { kslogWrite_private(KSLOG_INFO, KSLOG_GENERAL, "%s", "next entry"); });
 
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_THAT(Messages(DefaultLog()), ElementsAre("entry"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(next, 0);
+    EXPECT_THAT(Messages(DefaultLog()), ElementsAre("entry", "next entry"));
     struct stat st {};
     ASSERT_EQ(stat(DefaultLog().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1000u);
+    if (c.existing > kRollSize) {
+        // Not EXPECT_EQ, which would print both texts, 10 MiB each.
+        EXPECT_TRUE(ReadFile(DefaultRoll()) == held) << "the roll file is not the full log";
+    } else {
+        EXPECT_FALSE(Exists(DefaultRoll()));
+    }
     kslogCleanup();
 }
 
